The scene node tests leave several documented calls unchecked. They never try picking, a copy of a single node, nested saving of the default step mask, or the subtree setters for blend mode, draw mode, group, bias and priority lock. Tree copies are checked only one level deep and never with a node that refuses to be copied. The bounds test names culled nodes but tries only pickable ones. Please cover these cases against the behaviour node.h promises, keeping every existing check, so that a regression there fails a test instead of surfacing in a scene.

The behaviour I want to pin is already written down in node.h, but the tests stop short of it. SubtreeSettersSkipInternalChildrenExceptPriority drives three setters: setVisibleTree, setSortLayerTree and setSortPriorityTree. The header declares five more with the same rule, namely the ones for blend mode, draw mode, group, bias and priority lock. If setSortGroupTree started to write into internal children, that test would still pass, because it never calls it.

The bounds test has a similar gap. Its name says CulledOrPickable, yet it sets only NODE_PICKABLE. It also stops once the box is right, although the box exists partly so that hitTest can answer. That answer depends on the flag, on the segment's length and on where the segment starts, and each of these can break while the box stays correct.

For the subtree setters I prefer a table to five more copies of the same tree. Each row of SubtreeCase holds a call that applies the setter, a call that reads the field back, the value of a new node, the stored value and whether internal children are reached. The sort key tests already work from tables, so the shape is familiar. The three existing rows keep their values: visibility goes from 0 to 1, layer from 1 to 3, and priority becomes 2 on the internal node too.

Each row gets a fresh tree, so one setter cannot hide the effect of another. I also add a level on both sides: a grandchild below the ordinary child, and a plain node below the internal one. That second node matters because it carries no NODE_INTERNAL flag itself. It must keep its initial value when the walk stops at its parent, and it must take the new value when the walk is the one for priority.

The group row shows the gain. The setter is called with 12, and the field stores the value with 256 added, so an ordinary node reads 268 and an internal one stays at 256. Under the present lines a setter that wrote 268 into the internal node goes unnoticed. With the new row it fails with the name "group" in the message. Bias -4 works the same way and reads 252 against 256.

Priority lock does not fit the table well, because its effect is that a later call is ignored. I give it a short test of its own. After setPriorityLockedTree(true), a direct setSortPriority(3) on the root, the child and the internal node must leave all three at 7. After unlocking, the same call must store 3. I call the setter on each node directly, so the result does not depend on how the subtree version of the priority setter treats a lock.

The step masks need more care, because they belong to the process and not to a node. The present step test sets the override to 0 and the default to all bits in its last lines. A second test that changes the masks would need the same lines, and it would also have to cope with defaults that are still saved. I therefore move the clean-up into a small StepMaskScope, which resets the masks on entry and on exit. The values are the same as before, and all bits is also the documented starting value of the default mask.

Resetting on entry matters for one check in particular. The new test ends by asking popDefaultStepMask for a value that was never saved, and it expects false. A saved mask left over from elsewhere would turn that into true, so the scope first pops until nothing is left. The cost is that this loop would not end if popDefaultStepMask always answered true. I accept that, since such a fault would show at once as a hanging test.

The nesting test follows what the header describes for a modal owner. The default starts at 7; the first owner saves it and clears bit 1, which gives 6, and the second saves that and clears bit 2, which gives 4. A node with the initial step mask of 1 is not updated under 6, and it is updated again once 7 is back. Setting the override to 8 in the middle shows that it wins over the default, while the default underneath can still be restored to 6.

For copying I add two things. A single clone() is documented as having no parent, siblings or children, so the source in the new test has one of each; with an isolated source, a copied link would be invisible. The transform fields, colour, key and flag fields are compared with the source, and changing the copy's user value afterwards must leave the source at 77.

The tree copy test gets two nodes below a, with values 4 and 5. They are added in that order, so the source lists 5, 4, and its copy must list 4, 5. The copy of a is the last child of the copied root, because the first level is reversed as well. I check the number of copied children with an ASSERT before taking the last one, so that a broken copy fails cleanly instead of reading from an empty vector.

The header also says that a node that cannot be copied is left out, and that the answer is null when it is the starting node. Filling a real pool to provoke this would depend on pool configuration, so I use a subclass whose clone() returns null. It sits between two ordinary children, which shows that the walk goes on past it. The node below it must not turn up in the copy either, so the copied list is exactly 1, 2.

For picking, the node stands at z -5, so its box runs from -5.5 to -4.5. A segment from the origin to z -10 enters at 4.5 of 10, which is 0.45, and stretching the segment to -20 gives 0.225. A start inside the box gives 0. A segment that ends at -4, one that points away and one that passes at x 2 must all miss. I do not check t after a miss, because the header promises nothing about it. The node is made visible and its world matrix is brought up to date first, since the header does not say whether hitTest depends on either.

Two smaller points complete this. The bounds test now runs once for each of the two flags, and it moves the node a second time, because "follow" means more than being right once. The visit test also starts a walk at the internal node itself, which must be reported together with its child, because the flag only stops walks that arrive from a parent. The expected values come from node.h, from box.h or from checks that stand here already, so they should hold for the program as it is; I have not run them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scene node through its public calls: the packed 64-bit sort key, the flags word,
- * child lists, tree walks, cloning and world transforms. The sort key tests compare one bit field
- * with an expected raw value, and several also compare the remaining bits with a snapshot. Tree
+ * child lists, tree walks, cloning, step masks, world transforms and picking. The sort key tests
+ * compare one bit field with an expected raw value, and several also compare the remaining bits
+ * with a snapshot. Tests that touch the step masks reset them through StepMaskScope. Tree
  * tests keep their own counted references to nodes, so a node can outlive its removal and still be
  * inspected. Transform tests write position, rotation or scale directly and then call markDirty,
  * since plain field writes announce nothing. World matrices are then computed when they are asked
@@ -210,6 +211,47 @@
             << c.position.x << "," << c.position.y << "," << c.position.z;
         EXPECT_EQ(node->sortKey() & ~kDepthMask, before & ~kDepthMask);
     }
+}
+
+// A clone takes the values of one node and none of its links. The source has a parent, a next
+// sibling and a child, so a copied link of any kind would show.
+TEST(RNode, CloneCopiesTheNodeWithoutItsLinks) {
+    RRef<RNode> parent = makeRef<RNode>(), source = makeRef<RNode>();
+    parent->addChild(makeRef<RNode>());
+    parent->addChild(source);
+    source->addChild(makeRef<RNode>());
+    source->position = {1, 2, 3};
+    source->offset = {4, 5, 6};
+    source->rotation = {0.1f, 0.2f, 0.3f};
+    source->scale = {2, 3, 4};
+    source->pivot = {7, 8, 9};
+    source->markDirty();
+    source->setBlendMode(1, 1);
+    source->setSortGroup(12);
+    source->setDrawMode(5);
+    source->setLayerMask(6);
+    source->setColor(0.25f, 0.5f, 0.75f, 1.0f);
+    source->setUserValue(77);
+    RRef<RNode> copy = source->clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parentNode(), nullptr);
+    EXPECT_EQ(copy->nextSiblingNode(), nullptr);
+    EXPECT_EQ(copy->firstChildNode(), nullptr);
+    EXPECT_EQ(copy->childCount(), 0);
+    EXPECT_EQ(copy->position, source->position);
+    EXPECT_EQ(copy->offset, source->offset);
+    EXPECT_EQ(copy->rotation, source->rotation);
+    EXPECT_EQ(copy->scale, source->scale);
+    EXPECT_EQ(copy->pivot, source->pivot);
+    EXPECT_EQ(copy->sortKey(), source->sortKey());
+    EXPECT_EQ(copy->blendMode(), 1);
+    EXPECT_EQ(copy->drawMode(), 5);
+    EXPECT_EQ(copy->layerMask(), 6);
+    EXPECT_EQ(copy->color().b, 0.75f);
+    EXPECT_EQ(copy->userValue(), 77u);
+    // The two are separate from here on.
+    copy->setUserValue(78);
+    EXPECT_EQ(source->userValue(), 77u);
 }
 
 // Children are inserted at the front, so adding x, y, z lists z, y, x. Adding a node to another
@@ -336,6 +378,11 @@
     std::vector<RNode*> order;
     root->visit([&](const RRef<RNode>& n) { order.push_back(n.get()); });
     EXPECT_EQ(order, (std::vector<RNode*>{root.get(), a.get(), a1.get(), b.get()}));
+    // The flag stops only a walk that arrives from the parent. One that starts at the internal
+    // node covers it and its child.
+    order.clear();
+    inner->visit([&](const RRef<RNode>& n) { order.push_back(n.get()); });
+    EXPECT_EQ(order, (std::vector<RNode*>{inner.get(), inner->firstChildNode()}));
 }
 
 class CountingNode : public RNode {
@@ -344,6 +391,24 @@
     float advanced = 0;
     void update() override { ++updates; }
     void advance(float frames) override { advanced += frames; }
+};
+
+// The step masks belong to the process, not to a node, and would carry over into later tests. This
+// puts them in their starting state, with nothing saved and nothing held out, on entry and on exit.
+class StepMaskScope {
+public:
+    StepMaskScope() { reset(); }
+    ~StepMaskScope() { reset(); }
+    StepMaskScope(const StepMaskScope&) = delete;
+    StepMaskScope& operator=(const StepMaskScope&) = delete;
+
+private:
+    static void reset() {
+        while (popDefaultStepMask()) {
+        }
+        setOverrideStepMask(0);
+        setDefaultStepMask(0xFFFFFFFFu);
+    }
 };
 
 // A node steps when its mask shares a bit with the active one; otherwise its whole subtree is cut
@@ -360,6 +425,7 @@
     root->addChild(internal);
     off->addChild(belowOff);
     off->stepMask = 2;
+    StepMaskScope resetMasks;
     setDefaultStepMask(1);
     root->updateTree();
     root->advanceTree(1.5f);
@@ -381,27 +447,102 @@
     EXPECT_EQ(root->updates, 2);
     EXPECT_EQ(off->updates, 1);
     EXPECT_EQ(belowOff->updates, 1);
-    // The masks belong to no node and would carry over into later tests, so both are set back to
-    // values that hold nothing out.
+}
+
+// Two modal owners, one inside the other: each saves the default mask, clears one bit of it and
+// restores it on closing. The node has the initial step mask 1, so the first owner holds it out.
+TEST(RNodeTree, SavedStepMasksComeBackInReverseOrder) {
+    StepMaskScope resetMasks;
+    RRef<CountingNode> node = makeRef<CountingNode>();
+    setDefaultStepMask(7);
+    pushDefaultStepMask();
+    setDefaultStepMask(currentStepMask() & ~1u);
+    EXPECT_EQ(currentStepMask(), 6u);
+    node->updateTree();
+    EXPECT_EQ(node->updates, 0);
+    pushDefaultStepMask();
+    setDefaultStepMask(currentStepMask() & ~2u);
+    EXPECT_EQ(currentStepMask(), 4u);
+    // The override hides the default without changing it, and the default can be restored
+    // underneath.
+    setOverrideStepMask(8);
+    EXPECT_EQ(currentStepMask(), 8u);
+    EXPECT_EQ(defaultStepMask(), 4u);
+    EXPECT_TRUE(popDefaultStepMask());
+    EXPECT_EQ(currentStepMask(), 8u);
     setOverrideStepMask(0);
-    setDefaultStepMask(0xFFFFFFFFu);
-}
-
-// The inner node stays hidden and on its initial layer 1, yet takes priority 2 like the rest of
-// the tree.
+    EXPECT_EQ(currentStepMask(), 6u);
+    EXPECT_TRUE(popDefaultStepMask());
+    EXPECT_EQ(currentStepMask(), 7u);
+    node->updateTree();
+    EXPECT_EQ(node->updates, 1);
+    // Nothing is saved any more, so the mask stays as it is.
+    EXPECT_FALSE(popDefaultStepMask());
+    EXPECT_EQ(defaultStepMask(), 7u);
+}
+
+// One subtree setter and the raw value it stores. initial is the value of a new node, which a node
+// that the setter passes over must still have.
+struct SubtreeCase {
+    const char* name;
+    void (*apply)(RNode& root);
+    std::uint64_t (*read)(const RNode& node);
+    std::uint64_t initial;
+    std::uint64_t stored;
+    bool reachesInternal;
+};
+
+// Only priority enters internal children. The node below the internal one has no flag of its own,
+// so it shows whether the walk stopped at its parent.
 TEST(RNodeTree, SubtreeSettersSkipInternalChildrenExceptPriority) {
+    const SubtreeCase cases[] = {
+        {"visible", [](RNode& n) { n.setVisibleTree(true); },
+         [](const RNode& n) { return std::uint64_t(n.isVisible()); }, 0, 1, false},
+        {"blend mode", [](RNode& n) { n.setBlendModeTree(8, -1); },
+         [](const RNode& n) { return std::uint64_t(n.blendMode()); }, 0, 8, false},
+        {"draw mode", [](RNode& n) { n.setDrawModeTree(5); },
+         [](const RNode& n) { return std::uint64_t(n.drawMode()); }, 0, 5, false},
+        {"layer", [](RNode& n) { n.setSortLayerTree(3); },
+         [](const RNode& n) { return std::uint64_t(n.sortLayer()); }, 1, 3, false},
+        {"group", [](RNode& n) { n.setSortGroupTree(12); },
+         [](const RNode& n) { return keyField(n.sortKey(), kGroupShift, 511); }, 256, 268, false},
+        {"bias", [](RNode& n) { n.setSortBiasTree(-4); },
+         [](const RNode& n) { return keyField(n.sortKey(), kBiasShift, 511); }, 256, 252, false},
+        {"priority", [](RNode& n) { n.setSortPriorityTree(2); },
+         [](const RNode& n) { return keyField(n.sortKey(), kPriorityShift, 15); }, 7, 2, true},
+    };
+    for (const SubtreeCase& c : cases) {
+        RRef<RNode> root = makeRef<RNode>(), child = makeRef<RNode>(), below = makeRef<RNode>();
+        RRef<RNode> inner = makeRef<RNode>(), belowInner = makeRef<RNode>();
+        inner->setFlags(NODE_INTERNAL);
+        root->addChild(child);
+        root->addChild(inner);
+        child->addChild(below);
+        inner->addChild(belowInner);
+        c.apply(*root);
+        for (RNode* n : {root.get(), child.get(), below.get()}) {
+            EXPECT_EQ(c.read(*n), c.stored) << c.name;
+        }
+        for (RNode* n : {inner.get(), belowInner.get()}) {
+            EXPECT_EQ(c.read(*n), c.reachesInternal ? c.stored : c.initial) << c.name;
+        }
+    }
+}
+
+// The lock goes where priority goes. It shows only in what a later setSortPriority does, so that
+// is called on each node directly.
+TEST(RNodeTree, PriorityLockReachesInternalChildren) {
     RRef<RNode> root = makeRef<RNode>(), child = makeRef<RNode>(), inner = makeRef<RNode>();
     inner->setFlags(NODE_INTERNAL);
     root->addChild(child);
     root->addChild(inner);
-    root->setVisibleTree(true);
-    root->setSortLayerTree(3);
-    root->setSortPriorityTree(2);
-    EXPECT_TRUE(child->isVisible());
-    EXPECT_FALSE(inner->isVisible());
-    EXPECT_EQ(child->sortLayer(), 3);
-    EXPECT_EQ(inner->sortLayer(), 1);
-    EXPECT_EQ(keyField(inner->sortKey(), kPriorityShift, 15), 2u);
+    for (bool locked : {true, false}) {
+        root->setPriorityLockedTree(locked);
+        for (RNode* n : {root.get(), child.get(), inner.get()}) {
+            n->setSortPriority(3);
+            EXPECT_EQ(keyField(n->sortKey(), kPriorityShift, 15), locked ? 7u : 3u) << locked;
+        }
+    }
 }
 
 // The copy lists 3, 2, 1 because walking a, b, c and adding each copy at the front turns the order
@@ -417,6 +558,11 @@
     root->addChild(c);
     root->addChild(b);
     root->addChild(a);  // list a, b, c
+    for (std::uint32_t value : {4u, 5u}) {  // list 5, 4 below a
+        RRef<RNode> below = makeRef<RNode>();
+        below->setUserValue(value);
+        a->addChild(below);
+    }
     root->addChild(inner);
     root->position = {1, 2, 3};
     root->setSortGroup(12);
@@ -437,6 +583,40 @@
     ASSERT_NE(map.newNodes[0], nullptr);
     EXPECT_EQ(map.newNodes[0]->userValue(), 2u);
     EXPECT_NE(map.newNodes[0], b.get());
+    // The copy of a is the last child, and its own children are turned round as well.
+    const std::vector<RNode*> copied = childList(*copy);
+    ASSERT_EQ(copied.size(), 3u);
+    values.clear();
+    for (RNode* n : childList(*copied.back())) values.push_back(n->userValue());
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{4, 5}));
+}
+
+// Answers null from clone(), as a node does when its pool is full.
+class UncopyableNode : public RNode {
+public:
+    RRef<RNode> clone() const override { return {}; }
+};
+
+// The refusing node stands between two ordinary ones, so the walk has to go on past it. What hangs
+// below it is left out with it.
+TEST(RNodeTree, CloneTreeLeavesOutNodesThatCannotBeCopied) {
+    RRef<RNode> root = makeRef<RNode>(), bad = makeRef<UncopyableNode>();
+    RRef<RNode> first = makeRef<RNode>(), last = makeRef<RNode>(), below = makeRef<RNode>();
+    first->setUserValue(2);
+    last->setUserValue(1);
+    below->setUserValue(9);
+    bad->addChild(below);
+    root->addChild(last);
+    root->addChild(bad);
+    root->addChild(first);
+    RRef<RNode> copy = root->cloneTree();
+    ASSERT_TRUE(copy);
+    std::vector<std::uint32_t> values;
+    for (RNode* n : childList(*copy)) values.push_back(n->userValue());
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(root->childCount(), 3);
+    // As the starting node it leaves nothing to answer with.
+    EXPECT_FALSE(bad->cloneTree());
 }
 
 RMatrix34 translation(const RVec3& t) {
@@ -507,15 +687,58 @@
 // Bounds are refreshed as part of the world matrix update, and only for nodes with a flag that
 // needs them. A plain node gets a unit box around its position, so x = 1 spans 0.5 to 1.5.
 TEST(RNodeTransform, BoundsFollowOnlyCulledOrPickableNodes) {
+    for (std::uint32_t flag : {NODE_CULL_BOUNDS, NODE_PICKABLE}) {
+        RRef<RNode> node = makeRef<RNode>();
+        node->position = {1, 2, 3};
+        node->markDirty();
+        node->worldMatrix();
+        EXPECT_TRUE(node->bounds().isEmpty()) << flag;
+        node->setFlags(flag);
+        node->markDirty();
+        node->worldMatrix();
+        EXPECT_EQ(node->bounds(), (RBox{{0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}})) << flag;
+        // A second move, so that a box made once and then kept would show.
+        node->position = {11, 2, 3};
+        node->markDirty();
+        node->worldMatrix();
+        EXPECT_EQ(node->bounds(), (RBox{{10.5f, 1.5f, 2.5f}, {11.5f, 2.5f, 3.5f}})) << flag;
+    }
+}
+
+// A segment and the fraction of it at which it enters the box; t is compared only for a hit.
+struct PickCase {
+    const char* name;
+    RVec3 origin, end;
+    bool hit;
+    float t;
+};
+
+// The node stands at z = -5, so its box spans -5.5 to -4.5 along z and -0.5 to 0.5 across.
+TEST(RNodeTransform, HitTestAnswersWhereTheSegmentEntersTheBox) {
     RRef<RNode> node = makeRef<RNode>();
-    node->position = {1, 2, 3};
+    node->setVisible(true);
+    node->setFlags(NODE_PICKABLE);
+    node->position = {0, 0, -5};
     node->markDirty();
-    node->worldMatrix();
-    EXPECT_TRUE(node->bounds().isEmpty());
-    node->setFlags(NODE_PICKABLE);
-    node->markDirty();
-    node->worldMatrix();
-    EXPECT_EQ(node->bounds(), (RBox{{0.5f, 1.5f, 2.5f}, {1.5f, 2.5f, 3.5f}}));
+    node->worldMatrix();  // brings the box up to date
+    const PickCase cases[] = {
+        {"through", {0, 0, 0}, {0, 0, -10}, true, 0.45f},
+        {"twice as long", {0, 0, 0}, {0, 0, -20}, true, 0.225f},
+        {"starts inside", {0, 0, -5}, {0, 0, -10}, true, 0.0f},
+        {"ends short", {0, 0, 0}, {0, 0, -4}, false, 0.0f},
+        {"points away", {0, 0, 0}, {0, 0, 10}, false, 0.0f},
+        {"passes beside", {2, 0, 0}, {2, 0, -10}, false, 0.0f},
+    };
+    for (const PickCase& c : cases) {
+        float t = -1.0f;
+        EXPECT_EQ(node->hitTest(t, c.origin, c.end), c.hit) << c.name;
+        if (c.hit) EXPECT_NEAR(t, c.t, 1e-5) << c.name;
+    }
+    // The box is still there, but without the flag the node does not answer.
+    node->clearFlags(NODE_PICKABLE);
+    float t = -1.0f;
+    EXPECT_FALSE(node->bounds().isEmpty());
+    EXPECT_FALSE(node->hitTest(t, {0, 0, 0}, {0, 0, -10}));
 }
 
 TEST(RNodeTransform, BillboardTurnsTowardTheCamera) {
